The save benchmark measures only half of what a player waits for. It times serialising the running game and writing it to disk, but nothing shows what it costs to bring that save back. A slower checksum check or a slower quest restore would go unnoticed. Please have the same benchmark program also time loading the save it makes: the checksum check alone, the restore of the quests and the other owners alone, and the whole load from the file. Each must work when run alone through a filter, and a failed load must be reported as an error and end that benchmark. The existing save measurements should keep their meaning.

The program prepares one heavy game in SBenchGame and measures the way out of memory: BM_SaveWhole serialises the fixture, writes the result with WriteSaveFile and reports the image size. Nothing there reads a save again. The opening comment says the same, because it describes one save and the disk it goes to. Yet a load has costs of its own: computing the CRC-32 of the whole file, building both quests afresh, checking their states and letting seven other owners read their sections. A regression in any of those steps has no number here that would move.

The fixture already has what a load needs. CSaveGameFixture offers LoadMemory and LoadFile, which run the reader's steps in order and hand the quests over only after they have all succeeded, and IsSavePairWhole compares a save with its checksum files. I therefore measure those entry points instead of driving CSaveFileReader by hand, since a sequence written out in the benchmark could drift away from the one the tests use.

I settle on three measurements. BM_LoadVerify times the checksum check, BM_LoadRestore times the restore from bytes in memory, and BM_LoadWhole runs both steps against the file. The first two tell me which part is responsible when the third one moves. I considered timing the quests separately from the other owners, but SetCounters reports throughput over the full image size, so a benchmark that processes only the quest sections would show a misleading byte rate. The three I choose each work through the whole image or the whole file, so that counter keeps its sense.

The loads that use the file need a save on disk, and they cannot count on BM_SaveWhole having run first, because a filter may select only the load benchmarks. Each of them therefore makes its own save before its loop, outside the timed part. That is the same serialise-then-write step that BM_SaveWhole has in its condition, so I move it into SBenchGame as Save and let BM_SaveWhole call it. The calls, their order and the short-circuit after a failed serialisation stay the same, so BM_SaveWhole still measures what it did. BM_LoadRestore needs no file: it serialises once and copies the image into a vector that outlives all its iterations, which matters because OpenMemory does not copy the bytes.

The heavy filling in SBenchGame suits loading as well. Each owner gets m_Budget - 4 bytes, and the stand-in writes a 4-byte count in front of them. For brewing, whose budget is 3900 bytes, that means 3896 bytes plus the count, which is exactly 3900. On the way back the stand-in reads the count 3896 and then that many bytes, so it ends exactly at its budget and the load is accepted. A load fills m_Loaded and leaves m_Bytes alone, so a save made after a load writes the same owner bytes as before.

Two properties of the numbers deserve a comment in the code. The file has just been written when the loads read it, so it probably comes from the page cache, and the figures say little about a cold disk. Dropping the cache would need privileges and would make the results noisy, so I document this instead. Also, the SRunningGame lives inside the loop body, so destroying the two loaded quests is timed together with building them. Pausing the timer in every iteration would add overhead of its own to a short measurement, and I prefer a plain number whose content is stated.

On failure, SkipWithError marks the benchmark as failed, but in a range-based loop it does not leave the loop by itself. The new loops therefore break after it, so a refused save is reported once instead of being tried again for the remaining iterations. When the preparation before the loop fails, the loop has no iterations to run, so no break is needed there. I leave the loop in BM_SaveWhole as it is in this respect, because its behaviour on failure is a separate question from measuring loads.

As a concrete case, running the program today with --benchmark_filter=Load selects no benchmark at all, because BM_SaveWhole and its companions measure saving only. With the load benchmarks in place, the same filter selects BM_LoadVerify, BM_LoadRestore and BM_LoadWhole. The first writes the pair abcd1234.save and abcd1234.save.crc into the benchmark's folder and checks it in each iteration, the second does not touch the disk for its loads, and the third checks the pair and then loads the file. If a byte of the save were altered, IsSavePairWhole would return false, and BM_LoadWhole would stop with an error without restoring anything.

No unit test belongs with this, since the correctness of the load is the business of the tests that share the fixture. What I want to confirm by running is that each load benchmark succeeds when it is the only one selected, that all of them succeed after the save benchmarks, and that image_bytes is the same on the save and load lines. The wall clock is the right measure for BM_LoadWhole, as it is for BM_SaveWhole, because both go through the file system.

@@ -3,9 +3,15 @@
 // (each filled close to its budget), then written with its checksum file,
 // every file synced. The folder is on the same disk as the build, as a
 // player's saves folder is on a real disk. The image is about 150 KB.
+//
+// Then the load of that save: the file checked against its checksum, both
+// quests built afresh and restored, the other owners' sections read back.
+// The file has just been written, so it normally comes from the page cache:
+// the numbers do not include a cold disk.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +37,12 @@
             owner.m_Bytes.assign(size_t(owner.m_Budget - 4), 0x5A);
     }
     ~SBenchGame() { std::filesystem::remove_all(folder); }
+
+    // Serialises the game and writes it as the save at the path, with its checksum file.
+    bool Save()
+    {
+        return fixture.Serialize() && WriteSaveFile(path, fixture.image.GetData(), fixture.image.GetSize());
+    }
 
     CSaveGameFixture fixture;
     std::filesystem::path folder;
@@ -76,13 +88,68 @@
 {
     SBenchGame& game = Game();
     for (auto _ : state)
-        if (!game.fixture.Serialize() ||
-            !WriteSaveFile(game.path, game.fixture.image.GetData(), game.fixture.image.GetSize()))
+        if (!game.Save())
             state.SkipWithError("save failed");
     SetCounters(state);
 }
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check before a load: the save's CRC-32 against its checksum file.
+void BM_LoadVerify(benchmark::State& state)
+{
+    SBenchGame& game = Game();
+    if (!game.Save())
+        state.SkipWithError("save failed");
+    for (auto _ : state)
+        if (!IsSavePairWhole(game.path))
+        {
+            state.SkipWithError("the save is not whole");
+            break;
+        }
+    SetCounters(state);
+}
+BENCHMARK(BM_LoadVerify)->Unit(benchmark::kMicrosecond);
+
+// The restore without the file: layout, quests and the other owners from
+// memory. Destroying the loaded quests is timed with building them.
+void BM_LoadRestore(benchmark::State& state)
+{
+    SBenchGame& game = Game();
+    if (!game.fixture.Serialize())
+        state.SkipWithError("serialisation failed");
+    const std::vector<uint8_t> image = game.fixture.Image();
+    for (auto _ : state)
+    {
+        SRunningGame loaded;
+        if (!game.fixture.LoadMemory(image, loaded))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_LoadRestore)->Unit(benchmark::kMicrosecond);
+
+// What a load from the file spends: check, map, restore.
+void BM_LoadWhole(benchmark::State& state)
+{
+    SBenchGame& game = Game();
+    if (!game.Save())
+        state.SkipWithError("save failed");
+    for (auto _ : state)
+    {
+        SRunningGame loaded;
+        if (!IsSavePairWhole(game.path) || !game.fixture.LoadFile(game.path, loaded))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
